Replacing a file needs more than write permission: the kernel must also let names be removed from its folder. Two cases are misjudged today. In an append-only folder (`chattr +a`) a save, to an existing or a new file, chooses a rename that the kernel refuses. In a sticky folder, root in a user namespace is trusted to remove files whose owner the namespace does not map. A shell's `>` works in both, so such saves should write the file in place. Saving over an append-only file should be refused up front with "Operation not permitted".

`MayReplace` decides whether a save may put a new file over the old name or must write the old file in place. Its comment states the rule: the caller must be able to add and remove names in the folder. The code tests this with `faccessat` for `W_OK | X_OK` on the folder, and then applies the sticky rule with its three exceptions: the file's owner, the folder's owner and `CAP_FOWNER`. Both halves answer yes in situations where the kernel will refuse the rename.

The first situation is the append-only attribute on a folder. The kernel lets names be added there but not removed or renamed, and this holds for root too. The attribute is not part of the permission bits, and `faccessat` does not report it, because write permission on the folder really is granted. Take `/srv/drop/scene.wrl`, a file owned by the caller, in a folder owned by the caller with mode 0755 and `+a`. Under the present lines `faccessat` returns 0, `S_ISVTX` is clear, and `MayReplace` returns true. The rename over `scene.wrl` then fails with `EPERM`, although opening the file for writing would have worked.

A new file in such a folder fares no better. When `fstatat` reports `ENOENT`, the present code returns the target as it stands, with `way` at its default of `Replace`. According to the comments on `TemporaryFile`, that path gives the temporary a name and then renames it over the target name. The rename takes the temporary's own name out of the folder, so it is refused even though nothing is being overwritten. The temporary's name probably stays behind as well, because the same attribute forbids unlinking it.

The second situation concerns `CAP_FOWNER`. `HasCapability` reads the effective set, but inside a user namespace the capability only covers files whose owner and group both have ids in that namespace. Suppose the process is uid 0 in a namespace whose `uid_map` holds the single line `0 1000 1`, and it saves to a world-writable file of an outside user in a sticky folder that another outside user owns. `st_uid` reads 65534, which matches neither exception by owner, yet `HasCapability(CAP_FOWNER)` is true and so is `MayReplace`. The kernel refuses the rename here as well.

Both situations have the same remedy, and the header already provides it: `Way::Rewrite`, a regular file written in place from its start and then cut to size. So I don't need a new kind of target, only a `MayReplace` that answers no in these cases. The alternative would be to attempt the rename and fall back when it fails with `EPERM`. That would sit in the code that does the renaming, and in an append-only folder it would come too late, because the temporary would already have a name that cannot be removed. Asking beforehand avoids that.

For the attribute I use `statx`, which reports `STATX_ATTR_APPEND` in `stx_attributes`. The older ioctl for reading inode flags needs a descriptor that is really open, and `SaveTarget::folder` is opened with `O_PATH`, on which ioctls fail. `statx` with an empty name and `AT_EMPTY_PATH` accepts an `O_PATH` descriptor. If the call fails, as it does on a kernel without it, the attribute counts as absent and the choice stays as it is today. The same goes for a file system that does not report the attribute.

With that check in `MayReplace`, `/srv/drop/scene.wrl` gives false right after `faccessat` succeeds, and the file is written in place. The cost is that an interrupted write can leave a damaged file, which a rename would have prevented. In this folder the rename is not available to anyone, so the real choice is between writing in place and not saving at all. The comment at the top of the file should state this fallback, since it explains why replacement is not always used.

For a new file I considered simply setting `way` to `Rewrite` and leaving `exists` false. That combination does not occur today, and the code that acts on the target probably opens a rewritten file without creating it. Instead I create the file under its own name with `O_CREAT | O_EXCL` and mode 0666 less the umask, read its status, and leave the loop. From there it goes through the same checks as any existing file, and `MayReplace` sends it to be written in place.

This gives a lookup function a side effect, which I accept only for append-only folders. If a later step fails, an empty file stays behind, just as a shell's `>` would leave one, and the helper's comment should say so. `O_EXCL` means that if another process creates the name between the lookup and the creation, the save fails with "File exists" rather than overwriting something that was never checked. A umask that takes away the owner's own write bit also makes the access check refuse the fresh file for an ordinary user. Both are rare enough that I leave them as plain errors.

The namespace question is harder, because the kernel shows every unmapped owner as the overflow id, 65534 by default, and a real user may hold that id too. `MayBeUnmapped` therefore compares the file's id with `/proc/sys/kernel/overflowuid` or its group counterpart, and then adds up the counts in `uid_map` or `gid_map`. In the initial namespace the map covers 4294967295 ids, so nothing can be unmapped and `CAP_FOWNER` counts as before. In the example above the sum is 1, the file is taken as unmapped, and it is written in place.

In a namespace that maps 65536 ids, 65534 may be a genuine mapped user, and the stat result cannot tell the two apart. I lean towards writing in place there: a wrong guess loses the atomic replacement, while the opposite mistake loses the save. An unreadable map adds up to 0, which I treat as nothing known to be unmapped, so a process without `/proc` keeps the present answer.

An append-only file, as opposed to a folder, is a separate case. `faccessat` with `W_OK` passes for it, but the kernel refuses both a rename over it and an open for writing without `O_APPEND`. The header promises that `FindSaveTarget` throws where `>` would be refused, so I throw `EPERM` right after the access check, before the target is marked as existing. Through a `/proc` link the attribute of the file behind the link is what counts, so the link is followed there and nowhere else. The process's own descriptors are exempt: a descriptor opened with `O_APPEND` on such a file can still take text at its end.

Tests for the attribute need root and a file system that supports it, so they should skip when setting it fails. They should pin down that an existing file in a `+a` folder gives `Rewrite`, that a new name there gives `Rewrite` with `exists` true and an empty file on disk, and that an append-only file throws with "Operation not permitted". Without the attribute, a new name must still give `Replace` and leave nothing on disk. The namespace case needs a process in its own user namespace and a file of an outside user in a sticky folder.

`FindSaveTarget` keeps its signature, so `VrmlSave.cpp` calls it as it does now. I still have to check that its rewrite path copes with an empty file that was created a moment earlier, but an existing empty file is already an ordinary case for it. Apart from the standard headers for `std::ifstream` and the fixed-width integers, no new dependency is needed.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <fstream>
 
 #include "KelVrmlA/VrmlErrors.h"
 
@@ -22,6 +24,11 @@
 // (fs.protected_symlinks, protected_fifos and protected_regular) whether or
 // not the administrator switched them on. Where no link is in the way, the
 // kernel resolves the folder itself (openat2 with RESOLVE_NO_SYMLINKS).
+//
+// Replacing a file by a rename takes more than write permission: the kernel
+// must also let names be removed from the folder. Where it does not, although
+// the file itself may be written, the save does what a shell's `>` does and
+// writes the file in place.
 
 namespace KelVrmlA::detail {
 
@@ -38,6 +45,22 @@
 bool OnProc(int folder) {
   struct statfs system {};
   return ::fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether `name` in `folder` has the append-only attribute (chattr +a); the
+// flags are those of statx. Such a file cannot be opened to be overwritten,
+// nor can another be renamed over it, not even by root. Where the kernel or
+// the file system does not report the attribute, it counts as not set.
+bool IsAppendOnly(int folder, const std::string& name, int flags) {
+  struct statx status {};
+  if (::statx(folder, name.c_str(), flags, STATX_TYPE, &status) != 0) return false;
+  return (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+// To an append-only folder names can be added, but none in it can be removed
+// or renamed.
+bool IsAppendOnlyFolder(int folder) {
+  return IsAppendOnly(folder, "", AT_EMPTY_PATH);
 }
 
 // A sticky folder that everyone may write to, such as /tmp.
@@ -62,15 +85,42 @@
   return (data[capability / 32].effective & (1u << (capability % 32))) != 0;
 }
 
+// Whether a file's user or group id may stand for one that this process's
+// user namespace does not map. The kernel shows all of those as the overflow
+// id, which a mapped user may hold as well; so that id is trusted only where
+// the namespace maps every id, as the initial one does. Without /proc to tell,
+// the id counts as mapped.
+bool MayBeUnmapped(id_t id, const char* overflowFile, const char* mapFile) {
+  id_t overflow = 65534;  // the kernel's default
+  std::ifstream{overflowFile} >> overflow;
+  if (id != overflow) return false;
+  // Each line of the map: first id inside, first id outside, how many.
+  std::ifstream map(mapFile);
+  std::uint64_t inside = 0, outside = 0, count = 0, mapped = 0;
+  while (map >> inside >> outside >> count) mapped += count;
+  return mapped > 0 && mapped < UINT32_MAX;
+}
+
+// CAP_FOWNER reaches only files whose owner and group both have ids in the
+// process's user namespace: root in a container may be unable to remove a
+// file that came from outside it.
+bool MayRemoveAsPrivileged(const struct stat& file) {
+  return HasCapability(CAP_FOWNER) &&
+         !MayBeUnmapped(file.st_uid, "/proc/sys/kernel/overflowuid", "/proc/self/uid_map") &&
+         !MayBeUnmapped(file.st_gid, "/proc/sys/kernel/overflowgid", "/proc/self/gid_map");
+}
+
 // A file is replaced only where the caller may add and remove names in its
-// folder; in a sticky folder only the file's owner, the folder's owner or a
-// process with CAP_FOWNER may remove it. Elsewhere it is written in place.
+// folder: in an append-only folder nobody may remove one, and in a sticky
+// folder only the file's owner, the folder's owner or a process whose
+// CAP_FOWNER reaches the file. Elsewhere it is written in place.
 bool MayReplace(int folder, const struct stat& file, const std::string& path) {
   if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) return false;
+  if (IsAppendOnlyFolder(folder)) return false;
   const struct stat folderStatus = StatusOf(folder, path);
   const uid_t caller = ::geteuid();
   return !(folderStatus.st_mode & S_ISVTX) || file.st_uid == caller || folderStatus.st_uid == caller ||
-         HasCapability(CAP_FOWNER);
+         MayRemoveAsPrivileged(file);
 }
 
 // The descriptor of this process that a name in /proc/self/fd stands for,
@@ -146,6 +196,16 @@
   int links_ = 0;
 };
 
+// Makes a new, empty file under its final name, for the save to write in
+// place, and returns its status. This is for append-only folders, where a
+// temporary could be neither renamed to that name nor removed again. As with
+// a shell's `>`, the empty file stays when the save fails later.
+struct stat CreateInPlace(int folder, const std::string& name, const std::string& path) {
+  const FileDescriptor file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) ThrowCannotCreate(path, errno);
+  return StatusOf(file.Get(), path);
+}
+
 // The system would read the path only up to its NUL, a shorter name than the
 // one asked for; the message shows the NUL as \0.
 void RefuseNul(const std::string& path) {
@@ -176,7 +236,10 @@
     if (target.name == "." || target.name == "..") ThrowCannotCreate(path, EISDIR);
     if (::fstatat(target.folder.Get(), target.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) ThrowCannotCreate(path, errno);
-      return target;  // a new file
+      if (!IsAppendOnlyFolder(target.folder.Get())) return target;  // a new file
+      // Made here, and from now on treated as a file that was there before.
+      status = CreateInPlace(target.folder.Get(), target.name, path);
+      break;
     }
     if (!S_ISLNK(status.st_mode)) break;
     walk.CountLink();
@@ -201,6 +264,11 @@
   // Write permission as the kernel grants it to this process, root's too.
   if (target.ownDescriptor < 0 && ::faccessat(folder, target.name.c_str(), W_OK, AT_EACCESS) != 0)
     ThrowCannotCreate(path, errno);
+  // The access check passes for an append-only file, but the kernel refuses
+  // to open it for overwriting. The process's own descriptor on one may still
+  // add text at its end.
+  const int follow = target.throughProc ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (target.ownDescriptor < 0 && IsAppendOnly(folder, target.name, follow)) ThrowCannotCreate(path, EPERM);
   target.exists = true;
   target.status = status;
   if (!S_ISREG(status.st_mode))
